When the import benchmark's sample CSV file fails, the message does not say why, or blames the wrong thing. A full disk gives only "the sample file could not be written". A read error partway through looks like the end of the file, so the run reports that libcsv counted another number of fields. The largest ROWS an int can hold also breaks that field check. Failures to write or read the sample file should give the system's reason, a refusal by libcsv should give libcsv's reason, and a wrong count should show both numbers.

The benchmark depends on its sample file twice before the import window is involved: `writeBrowserCsv` has to write it whole, and `rawParse` has to read it to the end. Both handle failure, but they lose the information a person needs. With a million rows by default and more on request, a full disk is a realistic failure, and it deserves a precise message.

On the writing side, `writeBrowserCsv` returns a bool, so the reason that `QFile` holds is gone once the function returns. `run` can then only say that the sample file could not be written. On the reading side, the loop in `rawParse` goes on while `n > 0`. `QFile::read` gives 0 at the end of the file and -1 on an error, and the loop treats both alike. After an error it calls `csv_fini` and returns the fields counted so far as if the pass were complete.

Take a run of 100000 rows whose read fails after the first 64 KiB piece. The expected count is 500005 and `rawParse` returns far fewer. At present the run ends with "libcsv counted another number of fields", which sends the reader to the parser when the disk is at fault. With the new code `n` is -1 when the loop ends, and the message becomes "the sample file could not be read: " followed by the text of `errorString()`.

I want one way of reporting for both functions. `rawParse` already throws `std::runtime_error`, so something further up probably turns that into the program's error output already. I therefore let `writeBrowserCsv` throw as well, through a small `failSample` that builds the message from the file's own `errorString()`. Returning a QString reason from the writer would also work, but then the two functions would report the same kind of failure in two different ways. Since `run` can now throw from the writer too, its comment has to say so.

The write needs more care than adding `errorString()` to the message. When a disk fills up, a large write can be accepted in part, and `QFile` probably sets no error for that, because some bytes did go through. The present test `file.write(chunk) != chunk.size()` notices the short write, but asking for the reason at that moment could give nothing better than an unknown error. `writeWhole` therefore tries the remaining bytes again. On a full disk that second attempt fails outright, and the system's reason is then available.

For example, if a chunk of a little over 1 MiB meets a disk with half that space, the present code stops at the short write with the bare sentence. The new code records the part that was taken, tries the rest, gets -1 and reports something like "the sample file could not be written: No space left on device". A result of 0 for a non-empty remainder counts as failure too, otherwise the loop could spin forever. An empty last chunk never enters the loop, which is correct because there is nothing to write. `flush()` still has to succeed, because small writes may sit in the buffer until then.

In `rawParse` I keep the result of the last read in `n` after the loop and keep libcsv's verdict separately in `taken`. A refusal stops the loop before another read can overwrite `n`, so the two causes cannot be confused. The result of `csv_fini` is checked too. With the options set to 0 I do not expect it to fail, but checking it costs nothing. The text from `csv_strerror` is taken before `csv_free`, and the parser is freed before either exception is thrown, whereas the present refusal path throws without freeing it.

The field check has a fault of its own at the edge of the input. `qint64(rows + 1) * 5` adds in int and widens afterwards, so for 2147483647 rows the sum overflows, which is undefined behaviour. If it wraps, the expected count is -10737418240, and even a perfect pass is declared wrong. Widening first gives 10737418240, which is the right number for that many rows plus the header. For 100000 rows both forms give 500005, so ordinary runs are judged as before.

Since the check is being corrected anyway, a real mismatch should show the two numbers: a count that is slightly off and one that is far off suggest different causes. The visible differences are limited to failure messages: the reasons are appended, "cannot be read" becomes "could not be read" so that it shares its wording with the write failure, and the mismatch names both counts. The bytes of the sample file and the order of the steps stay the same. The timed raw pass still reads in pieces of the same size and gains only a few comparisons, so `raw_parse_ms` remains comparable.

To check this, I would run the benchmark with its temporary folder on a very small file system and expect the system's reason in the message, then do a short run, such as 1000 rows, and expect the normal line of figures. A read error in the middle of the file is harder to provoke and probably needs a faulty device or an injected failure. The overflow case needs an impractically large file, so the arithmetic is best checked by reading it.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csv.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -58,13 +59,34 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Ends the run over its sample file: what could not be done with it ("written" or "read"), and
+// the system's reason.
+[[noreturn]] void failSample(const QFile& file, const char* what)
+{
+    throw std::runtime_error(QStringLiteral("the sample file could not be %1: %2")
+                                 .arg(QLatin1String(what), file.errorString())
+                                 .toStdString());
+}
+
+// Writes `bytes` whole. A disk that fills up may take a part and give its reason only when the
+// rest is tried, so a short write goes on until everything is written or a write fails.
+void writeWhole(QFile& file, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            failSample(file, "written");
+        done += n;
+    }
+}
+
 // A browser's export: every row a different site, a third of the user names e-mail addresses,
-// some notes quoted with a comma in them, some empty.
-bool writeBrowserCsv(const QString& path, int rows)
+// some notes quoted with a comma in them, some empty. Throws when it cannot be written whole.
+void writeBrowserCsv(const QString& path, int rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        failSample(file, "written");
     QByteArray chunk = "name,url,username,password,note\r\n";
     for (int i = 0; i < rows; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -73,30 +95,38 @@
         chunk += "site" + n + ".example.com,https://site" + n + ".example.com/login," + user + ",Pw-" +
                  QByteArray::number(quint64(i) * 2654435761u % 1000000007u, 36) + "!x," + note + "\r\n";
         if (chunk.size() > 1 << 20) {
-            if (file.write(chunk) != chunk.size())
-                return false;
+            writeWhole(file, chunk);
             chunk.clear();
         }
     }
-    return file.write(chunk) == chunk.size() && file.flush();
+    writeWhole(file, chunk);
+    if (!file.flush())
+        failSample(file, "written");
 }
 
 // One bare pass of libcsv over the file, counting its fields: the floor of any CSV reader.
+// Throws when the file cannot be read to its end or libcsv refuses it.
 qint64 rawParse(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the sample file cannot be read");
+        failSample(file, "read");
     csv_parser parser{};
     csv_init(&parser, 0);
     qint64 fields = 0;
     const auto onField = [](void*, std::size_t, void* count) { ++*static_cast<qint64*>(count); };
     QByteArray piece(64 * 1024, Qt::Uninitialized);
-    for (qint64 n = file.read(piece.data(), piece.size()); n > 0; n = file.read(piece.data(), piece.size()))
-        if (csv_parse(&parser, piece.constData(), std::size_t(n), onField, nullptr, &fields) != std::size_t(n))
-            throw std::runtime_error("libcsv refused the sample file");
-    csv_fini(&parser, onField, nullptr, &fields);
+    qint64 n = 0; // the last read: 0 at the end of the file, below 0 when it failed
+    bool taken = true;
+    while (taken && (n = file.read(piece.data(), piece.size())) > 0)
+        taken = csv_parse(&parser, piece.constData(), std::size_t(n), onField, nullptr, &fields) == std::size_t(n);
+    taken = taken && csv_fini(&parser, onField, nullptr, &fields) == 0;
+    const std::string verdict = csv_strerror(csv_error(&parser));
     csv_free(&parser);
+    if (n < 0)
+        failSample(file, "read");
+    if (!taken)
+        throw std::runtime_error("libcsv refused the sample file: " + verdict);
     return fields;
 }
 
@@ -171,19 +201,21 @@
 }
 
 // One run: the file of `rows` logins written, parsed bare, imported, emptied, inserted raw and
-// emptied again. Its line of figures, or why it failed.
+// emptied again. Its line of figures, or why it failed; throws when the sample file cannot be
+// written or read.
 QString run(const QString& folder, int rows)
 {
     const QString csv = QDir(folder).filePath(QStringLiteral("passwords.csv"));
-    if (!writeBrowserCsv(csv, rows))
-        return QStringLiteral("the sample file could not be written");
+    writeBrowserCsv(csv, rows);
     if (&transfer::detectImportFormat(csv) != &transfer::importFormat("browser-csv"))
         return QStringLiteral("the sample file is not taken as a browser export");
     const QString table = QLatin1String(core::descriptor(kTarget).table);
 
     auto start = Clock::now();
-    if (rawParse(csv) != qint64(rows + 1) * 5)
-        return QStringLiteral("libcsv counted another number of fields");
+    // The header is a row too; widened before it is added, as ROWS may be the largest int.
+    const qint64 expected = (qint64(rows) + 1) * 5;
+    if (const qint64 fields = rawParse(csv); fields != expected)
+        return QStringLiteral("libcsv counted %1 fields instead of %2").arg(fields).arg(expected);
     const long long rawParseMs = msSince(start);
 
     QuietMain main;
